The 20 x 10 picture that the sprite render tests draw differs only from left to right, so a renderer that put it upside down would still satisfy the colour probes. Give the picture a distinct look in each quarter and have the rotation, drawing-path and double-density tests check its vertical orientation as well. Also cover the cases where orientation matters most: sprites flipped across, upside down and both ways, a flipped sprite that is also rotated, frames cut from a larger texture, and a nine-slice panel with unequal caps. The engine itself should not change.

The test picture comes from `halves()`, whose paint lambda ignores its second argument and returns `kRed` for x below 10 and `kBlue` otherwise. Every row of the file is therefore identical. Any probe on such a picture can tell left from right, but it cannot tell top from bottom.

That matters because this renderer changes the direction of y. Design units count upwards from the bottom left, while picture files and output pixels count downwards. A sign error in that conversion is one of the likeliest mistakes in drawing code, and a picture made of two vertical halves hides it completely.

A concrete case is the probe `at(8, 9, kRed)` at scale 1, which reads frame pixel (58, 49), near the top of the sprite. If a drawing path turned the picture upside down, that pixel would show a texel from near the bottom of the file. With the present picture the texel is still red and the probe passes. With a green lower left quarter the pixel comes out green, the probe still expects red, and the test fails as it should.

So I replace the picture with one of four quarters: red and blue above, green and white below. The four colours are already named in this file, and none of them is the black background. With four different corners, a horizontal mirror, a vertical mirror and a half turn each give a distinct arrangement. I considered keeping `halves()` and adding a second picture with upper and lower halves, but then every scene would have to be drawn twice to learn the same thing.

In the nested rotation test the child ends up turned by 180 degrees around (100, 30). Red moves from upper left to lower right, blue to lower left, green to upper right and white to upper left. The present probes at (90, 30) and (110, 30) would sit right beside the line where the upper and lower quarters meet, so I replace them with four probes at y 25 and 35, one in each quarter. The probe at (119, 35) now expects green, and (81, 25) stays blue.

The drawing-path test already probes one point in each quarter, so those positions can stay and only the colours of two of them change: (0, 0) becomes green and (11, 0) becomes white. I add four probes around the middle, at columns 8 and 11 and rows 3 and 6. Texel boundaries may fall a pixel apart between paths, so the probes inside the picture have to avoid rows 4 and 5 just as they avoid columns 9 and 10. The tolerance stays 0.

At double density the sprite covers pixels 20 to 60 across and 20 to 40 up, so the quarters meet at pixel 40 across and pixel 30 up. The existing points keep their places with updated colours, and probes at heights 28 and 31 show that the vertical split lands where it should. One pixel on each side of the split is left unprobed.

Flipping is the feature where orientation is the whole point, and `Sprite` offers `setFlippedX` and `setFlippedY`. I want a table with three rows: across, upside down, and both. For the first row, the picture that reads red, blue over green, white must read blue, red over white, green. A flip that did nothing, or one that used the wrong axis, gives a different arrangement and fails.

The flipped sprite is anchored at (0, 0) rather than at its centre. If the mirroring were done around the anchor, a centred sprite would still land in the right place and the mistake would go unseen. With the corner anchor, the picture would move out of the rectangle from (50, 40) to (70, 50) and the inner probes would read black. The renderer documents its `geometry` counter as covering rotated or mirrored quads, so each row also expects that counter to be 1.

A flip combined with a rotation needs its own case because the order of the two operations matters. The picture should be mirrored in its own space and then turned with the node. For a horizontal flip and a quarter turn clockwise, blue then ends at the upper right. If the turn came first and the mirror were applied on screen, green would be there instead. I scale this sprite by 2, so that it covers 90 to 110 across and 40 to 80 up and the probes have room on all sides.

Frames cut from a texture depend on orientation in a different way. `SpriteFrame` takes its rectangle in texture pixels from the top left corner, so a renderer that counted source rows from the bottom would show the wrong part. Cutting the four quarters out of the same picture makes each frame a single colour. The rectangle (0, 5, 10, 5) must give green, and it would give red if the rows were counted the other way. The probes just outside the 10 x 5 area show that no neighbouring quarter leaks in.

For nine slices I use unequal caps: 6 on the left, 10 on the right, 4 at the top and 8 at the bottom. The insets are also documented as measured from the top left, and equal caps cannot show whether that is respected. Each slice gets its own colour, computed from its column and row in steps of 120, with a blue of 60 so that the first slice is not black. For a 100 x 60 panel at (10, 10), the top caps must begin at height 66 and the bottom ones must end at 18. If top and bottom were exchanged, the probe at (10, 17) would land in the middle row and fail.

I leave out caps larger than the panel with unequal sizes, because the way they share the shortage is not something these headers settle. The same goes for whether children follow a parent's flip. A test should not turn a guess about those into a requirement.

The rest is small. Using `SpriteFrame` and `TextureCache` directly calls for their headers, and comments that mention red meeting blue have to describe quarters instead. The loops that draw several cases clear the root before each one, so a sprite from an earlier row can neither cover a probe nor be counted. All the expectations follow from the documented coordinate rules, so I expect them to hold with the engine as it stands, though the flipped and unequal-cap cases still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // Small scenes drawn headless and checked pixel by pixel.
 #include "engine/render/Scale9Sprite.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/SpriteFrame.h"
+#include "engine/render/TextureCache.h"
 #include "engine/scene/LayerColor.h"
 #include "tests/support/RenderFixture.h"
 
@@ -16,9 +18,13 @@
 
 class SpriteRenderTest : public RenderFixture {
   protected:
-    // 20 x 10: red left half, blue right half.
-    std::string halves() {
-        return picture("halves.png", 20, 10, [](int x, int) { return x < 10 ? kRed : kBlue; });
+    // 20 x 10: red and blue in the upper half, green and white in the lower one. No two quarters
+    // match, so a picture drawn mirrored or upside down fails the probes.
+    std::string quarters() {
+        return picture("quarters.png", 20, 10, [](int x, int y) {
+            // Rows count downwards in the file: 0 to 4 are the upper half.
+            return y < 5 ? (x < 10 ? kRed : kBlue) : (x < 10 ? kGreen : kWhite);
+        });
     }
 };
 
@@ -31,18 +37,21 @@
     root_->addChild(parent);
     // The 20 x 10 picture at scale 2 covers 80 to 120 across and 20 to 40 up, so the probes at 81
     // and 119 lie just inside its ends, and those at y 15 and 45 lie outside.
-    engine::Sprite* child = engine::Sprite::create(halves());
+    engine::Sprite* child = engine::Sprite::create(quarters());
     child->setPosition(30, 0);
     child->setRotation(90);
     child->setScale(2);
     parent->addChild(child);
     render();
     // Two quarter turns: the child is upside down, centred at (100, 30), 40 x 20 in size;
-    // its red half is now on the right.
-    testart::expectPixels(frame_, {{90, 30, kBlue},
-                                   {110, 30, kRed},
+    // its red upper left quarter is now the lower right one. The probes at y 25 and 35 keep clear
+    // of y 30, where the upper and lower quarters meet.
+    testart::expectPixels(frame_, {{90, 25, kBlue},
+                                   {110, 25, kRed},
+                                   {90, 35, kWhite},
+                                   {110, 35, kGreen},
                                    {81, 25, kBlue},
-                                   {119, 35, kRed},
+                                   {119, 35, kGreen},
                                    {100, 45, kBlack},
                                    {100, 15, kBlack},
                                    {100, 60, kBlack}});
@@ -66,7 +75,7 @@
                    Case{"geometry", 0.01f, 1, &engine::Renderer::Stats::geometry}}) {
         // The sprite of the previous row would otherwise be drawn again and be counted.
         root_->removeAllChildren();
-        engine::Sprite* sprite = engine::Sprite::create(halves());
+        engine::Sprite* sprite = engine::Sprite::create(quarters());
         sprite->setAnchorPoint(Vec2(0, 0));
         sprite->setPosition(50, 40);
         // 0.01 degrees is enough to leave the plain blit, yet over 20 units it moves an edge by
@@ -87,13 +96,103 @@
         auto at = [&](int u, int v, engine::Color4B colour) {
             return testart::Probe{50 + u * k, 40 + v * k, colour};
         };
-        // The probes keep clear of columns 9 and 10, where red meets blue, and of column 20 and
-        // row 10, just past the edge, but allow no difference in colour.
+        // Inside the picture the probes keep clear of columns 9 and 10 and rows 4 and 5, where the
+        // quarters meet; outside, of column 20 and row 10, just past the edge. They allow no
+        // difference in colour.
         testart::expectPixels(
             frame_,
-            {at(0, 0, kRed), at(8, 9, kRed), at(11, 0, kBlue), at(19, 9, kBlue), at(-1, 5, kBlack),
+            {at(0, 0, kGreen), at(8, 9, kRed), at(11, 0, kWhite), at(19, 9, kBlue),
+             at(8, 3, kGreen), at(8, 6, kRed), at(11, 3, kWhite), at(11, 6, kBlue),
+             at(-1, 5, kBlack),
              at(21, 5, kBlack), at(5, -1, kBlack), at(5, 11, kBlack)},
             0);
+    }
+}
+
+TEST_F(SpriteRenderTest, FlippingMirrorsThePictureWithoutMovingIt) {
+    struct Case {
+        const char* name;
+        bool flippedX;
+        bool flippedY;
+        // The quarters as they should appear on screen.
+        Color4B upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    for (const Case& c : {Case{"across", true, false, kBlue, kRed, kWhite, kGreen},
+                          Case{"upside down", false, true, kGreen, kWhite, kRed, kBlue},
+                          Case{"both", true, true, kWhite, kGreen, kBlue, kRed}}) {
+        root_->removeAllChildren();
+        engine::Sprite* sprite = engine::Sprite::create(quarters());
+        // Anchored at a corner: mirroring around the anchor would move the picture away.
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(50, 40);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        root_->addChild(sprite);
+        render();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(renderer_->stats().geometry, 1);
+        // The picture still covers 50 to 70 across and 40 to 50 up.
+        testart::expectPixels(frame_,
+                              {{52, 47, c.upperLeft},
+                               {67, 47, c.upperRight},
+                               {52, 42, c.lowerLeft},
+                               {67, 42, c.lowerRight},
+                               {48, 45, kBlack},
+                               {71, 45, kBlack},
+                               {55, 38, kBlack},
+                               {55, 51, kBlack}});
+    }
+}
+
+TEST_F(SpriteRenderTest, FlippedSpriteTurnsWithItsNode) {
+    engine::Sprite* sprite = engine::Sprite::create(quarters());
+    sprite->setPosition(100, 60);
+    sprite->setFlippedX(true);
+    sprite->setRotation(90);
+    sprite->setScale(2);
+    root_->addChild(sprite);
+    render();
+    // Mirrored first and turned afterwards: blue goes to the upper left, then to the upper right.
+    // In the other order green would be there. The sprite covers 90 to 110 across, 40 to 80 up.
+    testart::expectPixels(frame_, {{95, 70, kWhite},
+                                   {105, 70, kBlue},
+                                   {95, 50, kGreen},
+                                   {105, 50, kRed},
+                                   {85, 60, kBlack},
+                                   {115, 60, kBlack},
+                                   {100, 85, kBlack},
+                                   {100, 35, kBlack}});
+}
+
+TEST_F(SpriteRenderTest, FrameShowsItsOwnPartOfTheTexture) {
+    engine::Texture* sheet = engine::TextureCache::getInstance().addImage(quarters());
+    ASSERT_NE(sheet, nullptr);
+    struct Case {
+        const char* name;
+        // The frame's corner in the texture, counted from the top left.
+        float left, top;
+        Color4B colour;
+    };
+    for (const Case& c : {Case{"upper left", 0, 0, kRed}, Case{"upper right", 10, 0, kBlue},
+                          Case{"lower left", 0, 5, kGreen}, Case{"lower right", 10, 5, kWhite}}) {
+        root_->removeAllChildren();
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(
+            engine::SpriteFrame::create(sheet, engine::Rect(c.left, c.top, 10, 5), c.name));
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(50, 40);
+        root_->addChild(sprite);
+        render();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sprite->getContentSize(), engine::Size(10, 5));
+        // One colour in the 10 x 5 area, and nothing of the neighbouring quarters around it.
+        testart::expectPixels(frame_,
+                              {{50, 40, c.colour},
+                               {59, 44, c.colour},
+                               {49, 42, kBlack},
+                               {60, 42, kBlack},
+                               {55, 39, kBlack},
+                               {55, 45, kBlack}},
+                              0);
     }
 }
 
@@ -200,6 +299,46 @@
                           0);
 }
 
+TEST_F(SpriteRenderTest, NineSliceWithUnequalCapsKeepsEachSliceInItsPlace) {
+    // A colour for each slice: red grows with the column from the left, green with the row from
+    // the top. The blue tells the first slice from the black background.
+    auto slice = [](int column, int row) {
+        return Color4B(static_cast<uint8_t>(120 * column), static_cast<uint8_t>(120 * row), 60,
+                       255);
+    };
+    // 30 x 30 with caps of 6 on the left, 10 on the right, 4 at the top and 8 at the bottom.
+    const std::string uneven = picture("uneven.png", 30, 30, [&](int x, int y) {
+        return slice(x < 6 ? 0 : x < 20 ? 1 : 2, y < 4 ? 0 : y < 22 ? 1 : 2);
+    });
+    engine::Scale9Sprite* panel = engine::Scale9Sprite::create(uneven, engine::Rect(6, 4, 14, 18));
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setPosition(10, 10);
+    // Covers 10 to 110 across and 10 to 70 up; the centre is left with 16 to 100 by 18 to 66.
+    panel->setPreferredSize(engine::Size(100, 60));
+    root_->addChild(panel);
+    render();
+    testart::expectPixels(frame_, {{10, 69, slice(0, 0)},
+                                   {15, 66, slice(0, 0)},
+                                   {16, 69, slice(1, 0)},
+                                   {99, 66, slice(1, 0)},
+                                   {100, 66, slice(2, 0)},
+                                   {109, 69, slice(2, 0)},
+                                   {10, 64, slice(0, 1)},
+                                   {15, 19, slice(0, 1)},
+                                   {17, 64, slice(1, 1)},
+                                   {98, 19, slice(1, 1)},
+                                   {100, 64, slice(2, 1)},
+                                   {109, 19, slice(2, 1)},
+                                   {10, 17, slice(0, 2)},
+                                   {15, 10, slice(0, 2)},
+                                   {16, 17, slice(1, 2)},
+                                   {99, 10, slice(1, 2)},
+                                   {100, 17, slice(2, 2)},
+                                   {109, 10, slice(2, 2)},
+                                   {110, 40, kBlack},
+                                   {60, 70, kBlack}});
+}
+
 TEST_F(SpriteRenderTest, MissingPictureGivesAnEmptySpriteReportedOnce) {
     std::vector<std::string> log;
     engine::setLogSink([&](const std::string& line) { log.push_back(line); });
@@ -230,19 +369,24 @@
     renderer_->setDesignWidth(kWidth);
     EXPECT_FLOAT_EQ(renderer_->pixelsPerUnit(), 2);
     EXPECT_EQ(renderer_->visibleDesignSize(), engine::Size(kWidth, kHeight));
-    // 20 x 10 units become 40 x 20 pixels. Starting at pixel 20, red meets blue at pixel 40, which
-    // the probes at 39 and 41 straddle.
-    engine::Sprite* sprite = engine::Sprite::create(halves());
+    // 20 x 10 units become 40 x 20 pixels. Starting at pixel 20, the quarters meet at pixel 40
+    // across, which the probes at 39 and 41 straddle, and at pixel 30 up, between those at 28 and
+    // 31.
+    engine::Sprite* sprite = engine::Sprite::create(quarters());
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(10, 10);
     root_->addChild(sprite);
     render();
     // Design (10, 10)-(30, 20) covers pixels (20, 20)-(60, 40), counted from the bottom.
     testart::expectPixels(frame_,
-                          {{20, 20, kRed},
+                          {{20, 20, kGreen},
                            {39, 39, kRed},
-                           {41, 20, kBlue},
+                           {41, 20, kWhite},
                            {59, 39, kBlue},
+                           {30, 28, kGreen},
+                           {30, 31, kRed},
+                           {50, 28, kWhite},
+                           {50, 31, kBlue},
                            {61, 30, kBlack},
                            {30, 41, kBlack}},
                           0);
